Once a string in a reply's JSON holds an escape, the rest of its characters in that piece are walked one byte at a time, so long texts full of line breaks are read far less directly than plain ones. Each string is also searched for escapes, even a member's name, a short value, or a segment already listed as escaped, where the answer goes unused. Reading a string should search straight for its closing quote, and look for escapes only where the cut depends on them. Runs, segment numbers and escaped listings must stay exactly as they are, wherever the pieces are split.

Everything about strings goes through `find_string_end`, which answers three questions at once: where the closing quote is, whether an escape stands before it, and whether the piece ends on an escape's backslash. The plain case is good: one `memchr` for the quote and one for a backslash before it. If a backslash turns up, the function drops into a loop that looks at each following byte until the string closes or the text runs out.

That loop is the weak spot. Text with line breaks has a `\n` escape early on, and from there the rest of the string in the piece is compared byte by byte against a quote and a backslash. The escapes themselves do not matter for finding the end. An escape can only mislead the search when a backslash stands directly before a quote.

The second weakness is that the `escaped` answer is worked out for callers that have no use for it. `through_name` stores `after_backslash` and tests `quote`, and a name stays in the surrounding text whatever it holds. `through_opened_value` combines `escaped` with the length test, so for a value shorter than `long_string_` it changes nothing. `through_value_apart` ignores it once `segment_escaped_` is set.

So I separate the two questions. `find_string_end` reports only the quote and the backslash state, and a small `holds_escape` is asked by the two value methods when the answer decides something. `StringEnd` loses its `escaped` field, which also keeps a later caller from paying for it by accident.

To find the end, I search for a quote and then count the backslashes directly before it. Backslashes pair up from the left, so an even count means the quote closes the string, and an odd count means the last backslash escapes it. In the second case the search resumes one past that quote. `string_view::find` does this without the pointer casts that `memchr` needs, so `<cstring>` can go along with those calls.

The other option is to keep the present shape and hop from backslash to backslash with repeated searches. That still stops at every `\n`, so a text with many line breaks costs one search per line for nothing. Going from quote to quote stops only where a decision has to be made. Its less favourable input is a string crowded with escaped quotes, such as JSON carried inside JSON, where a search restarts at each one. I accept that, because the work still grows only linearly with the text.

The linear bound depends on where the backward count stops. `is_escaped` takes a `start` and never reads before it, and after an escaped quote `start` is the position past that quote. Each run of backslashes is therefore counted once, however many quotes are escaped.

The same bound is needed for correctness at a split between pieces. Suppose one piece ends in `ab\` and the next is `\"}`. The two backslashes form one escape, so the quote at offset 1 closes the string. With `after_backslash` set, the function steps over offset 0 and starts at 1, so the count before the quote is 0 and it closes. Counting back to the start of the piece would find one backslash and wrongly treat the quote as escaped.

Take `{"p":"ab\"cd"}` in one piece with `long_string_` at 4. The value starts at offset 6, and the first quote found is at 9, with a backslash at 8. Today the loop starts at 8, skips the escaped quote, passes `c` and `d`, and returns 12 with `escaped` true. With the new code, the quote at 9 has one backslash before it, the search resumes at 10 and returns 12. The six characters meet the length limit, `holds_escape` finds the backslash, and the value stays in the surrounding text, as it does now.

Now split a value on its backslash: `{"p":"ab\` and then `"c"}`. In the first piece no quote follows offset 6. Today that gives npos with both flags true. The new code counts one backslash back from the piece's end and reports the same state, and `holds_escape` on `ab\` puts segment 1 in `escaped`. In the second piece both versions step over the escaped quote at 0 and find the closing one at 2. Segment 1 gets `"c`, segment 2 gets `"}`, and nothing more is listed as escaped.

That second piece shows a subtle difference. Today, stepping over a carried escape sets `escaped`, even with no backslash in the new piece. `holds_escape` looks only at the piece's own bytes and would say no. This is safe, because the backslash that carried over was itself in the earlier piece and set `segment_escaped_` there. I want that in a comment, since it is the one place where the new condition looks weaker than the old.

In `through_value_apart` the order of the condition matters: `!segment_escaped_` comes first, so a long escaped text spread over many pieces is searched only for its end after the first escape is listed. When no quote is found, `end.quote - at` is a very large length, and `substr` clamps it to the end of the piece, which is exactly the range to look at. In `through_opened_value` the length test likewise comes before `holds_escape`.

Empty input needs a check too. A carried backslash with nothing left in the piece must still return the same state, so that early return stays. Without a carried backslash, `find` at the text's size gives npos, and the backward count over an empty range is 0, so no separate test for an empty rest is needed. An unescaped picture still costs one search for the quote and one for a backslash per piece.

Callers pass pieces to `next` and take the `runs` from the cut, and none of that changes. A test should cut one text whole and again at every possible split, and compare each odd segment's joined runs with the string's characters. The text should include an escaped quote, a pair of backslashes before a closing quote, and three backslashes before a quote that does not close. It should also check that an escaped segment is listed exactly once when later pieces hold more escapes.

@@ -3,49 +3,63 @@
  * pieces. next() hands the piece from one through_ method to another according to place_, each
  * returning where the following one starts, until the piece runs out. The container stack and
  * before_name_ tell a member's name from a string value, and find_string_end finds where either
- * ends. Pieces must come in the order of the text and one object serves one text, since place,
- * stack and segment number carry over. The JSON is not validated.
+ * ends. Whether a value holds an escape is a question of its own, holds_escape, asked only where
+ * the cut depends on it. Pieces must come in the order of the text and one object serves one text,
+ * since place, stack and segment number carry over. The JSON is not validated.
  */
 #include "shell/reply_segments.hpp"
-
-#include <cstring>
 
 namespace tovalin::shell {
 
 namespace {
 
-// Where a string's characters from `at` end in `text`: the offset of the closing quote (npos when
-// the string runs past the text), whether an escape stands in them, and whether the text ends right
-// after an escape's backslash.
+constexpr std::size_t npos = std::string_view::npos;
+
+// Where a string's characters from some offset end in a text: the offset of the closing quote (npos
+// when the string runs past the text), and whether the text ends right after an escape's backslash.
 struct StringEnd {
     std::size_t quote;
-    bool escaped;
     bool after_backslash;
 };
+
+// Whether the character at `at` is escaped, told by the backslashes right before it. They pair up
+// from the left, so an odd count leaves the last one over to escape the character: the quote in
+// a\\" closes its string, the one in a\\\" does not. `at` may be the text's size, which asks the
+// same about the first character of the next piece.
+//
+// The count goes back to `start` at most, which must not itself be an escaped character or stand
+// before one that the caller has already stepped over.
+bool is_escaped(std::string_view text, std::size_t start, std::size_t at) {
+    std::size_t first = at;
+    while (first > start && text[first - 1] == '\\') --first;
+    return (at - first) % 2 != 0;
+}
+
+// Whether an escape begins in a string's `characters`. The search stops at the first one.
+bool holds_escape(std::string_view characters) {
+    return characters.find('\\') != npos;
+}
 
 // `after_backslash` says that the text before `at` ended on a backslash, so the character at `at`
 // is escaped and a quote there does not close the string. An empty rest hands the same state back
 // for the next piece.
+//
+// The search goes from quote to quote and looks at backslashes only right before one, or at the
+// text's end: escapes elsewhere cannot hide the closing quote. It goes on past each escaped quote,
+// so no backslash is counted twice, however many quotes are escaped.
 StringEnd find_string_end(std::string_view text, std::size_t at, bool after_backslash) {
-    constexpr std::size_t npos = std::string_view::npos;
-    bool escaped = false;
     if (after_backslash) {  // the escaped character comes first
-        if (at == text.size()) return {npos, true, true};
-        escaped = true;
+        if (at == text.size()) return {npos, true};
+        // Past it, so that a backslash there, the second of a pair, is not counted as one that
+        // escapes what follows.
         ++at;
     }
-    if (at == text.size()) return {npos, escaped, false};
-    // Most strings hold no escape: one search for the quote, one for a backslash before it.
-    const char* begin = text.data();
-    const void* quote = std::memchr(begin + at, '"', text.size() - at);
-    const std::size_t end = quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - begin) : text.size();
-    const void* backslash = std::memchr(begin + at, '\\', end - at);
-    if (!backslash) return {quote ? end : npos, escaped, false};
-    for (auto i = static_cast<std::size_t>(static_cast<const char*>(backslash) - begin); i < text.size(); ++i) {
-        if (text[i] == '"') return {i, true, false};
-        if (text[i] == '\\' && ++i == text.size()) return {npos, true, true};
+    for (;;) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == npos) return {npos, is_escaped(text, at, text.size())};
+        if (!is_escaped(text, at, quote)) return {quote, false};
+        at = quote + 1;
     }
-    return {npos, true, false};
 }
 
 }  // namespace
@@ -113,6 +127,7 @@
 }
 
 std::size_t ReplySegments::through_name(Reading& reading, std::size_t at) {
+    // A name stays in the text around whatever it holds, so only its end is looked for.
     const StringEnd end = find_string_end(reading.piece, at, after_backslash_);
     after_backslash_ = end.after_backslash;
     if (end.quote == kNowhere) return kNowhere;
@@ -121,14 +136,19 @@
 }
 
 std::size_t ReplySegments::through_opened_value(Reading& reading, std::size_t at) {
-    if (at == reading.piece.size()) return kNowhere;  // nothing of it in this piece: decided in the next
-    const StringEnd end = find_string_end(reading.piece, at, false);
+    const std::string_view piece = reading.piece;
+    if (at == piece.size()) return kNowhere;  // nothing of it in this piece: decided in the next
+    const StringEnd end = find_string_end(piece, at, false);
     if (end.quote != kNowhere) {
         place_ = Place::text;
         // With long_string_ at 4, {"p":"abcd"} has its value from 6 to 10: segment 0 gets {"p":"
         // and segment 1 gets abcd, while the closing quote and brace go to segment 2. Both quotes
         // thus stay in the text around.
-        if (end.quote - at >= long_string_ && !end.escaped) {
+        //
+        // The length is compared first: a short value stays where it is, escape or not, and need
+        // not be searched for one.
+        const std::string_view characters = piece.substr(at, end.quote - at);
+        if (characters.size() >= long_string_ && !holds_escape(characters)) {
             switch_segment(reading, at);
             switch_segment(reading, end.quote);
         }
@@ -137,9 +157,9 @@
     // It runs on past this piece, which goes before its end is known: apart, whatever it holds.
     switch_segment(reading, at);
     place_ = Place::value_apart;
-    segment_escaped_ = end.escaped;
+    segment_escaped_ = holds_escape(piece.substr(at));
     // Read after the switch, so that segment_ is already the string's own odd number.
-    if (end.escaped) reading.cut.escaped.push_back(segment_);
+    if (segment_escaped_) reading.cut.escaped.push_back(segment_);
     after_backslash_ = end.after_backslash;
     return kNowhere;
 }
@@ -148,8 +168,10 @@
     const StringEnd end = find_string_end(reading.piece, at, after_backslash_);
     after_backslash_ = end.after_backslash;
     // An escape may turn up pieces after the segment's first runs were given out; the flag makes
-    // its number be listed once, however many escapes follow.
-    if (end.escaped && !segment_escaped_) {
+    // its number be listed once, however many escapes follow, and spares the search for them.
+    // An escape split between two pieces is not missed: its backslash set the flag in the piece
+    // before. Without a closing quote here, substr stops at the piece's end.
+    if (!segment_escaped_ && holds_escape(reading.piece.substr(at, end.quote - at))) {
         reading.cut.escaped.push_back(segment_);
         segment_escaped_ = true;
     }
